The out-of-range index test and the chunk round-trip test each walk an effect's parameters with their own loops, and the round trip hard-codes the count 3. Remove this duplication without weakening any check, and let a mismatch show the complete parameter sets.

OutOfRangeIndex needs two loops for one idea. The first copies every parameter into before, and the second compares each parameter with that copy after setParameter, which takes a local count and a cast to std::size_t. RoundTripsThroughAnotherInstance has a third loop that compares target with source, and its bound is a literal 3 although the effect reports its own count through getNumParameters. The loops also make failures hard to read. EXPECT_EQ prints the expression getParameter (i) and the two floats, but not the value of i.

I want one helper that returns an effect's parameters as a std::vector<float> in index order, so that both tests compare whole vectors. It takes a const AudioEffectX&, because getParameter and getNumParameters are both const and both effects derive from that class. I could add the index to each assertion with a streamed message instead, but that would keep all three loops and the literal. EXPECT_EQ on vectors compares sizes and then elements with the same exact float equality as today, so the checks lose no strictness.

Suppose a chunk bug made target return 0.9, 0.2, 1 where source holds 0.9, 0.1, 1. Today the loop fails once and shows 0.2 against 0.1, without saying which parameter differs. With the helper, the failure prints both three-element vectors, so the second position stands out. If two parameters differ, there is one failure showing both instead of two separate ones. When the values match, both forms pass.

In OutOfRangeIndex the snapshot must still be taken before setParameter is called with the invalid index, and the separate check that reading c.index gives 0 has to stay, because the helper reads only valid indices. For the round trip, Distance3 declares three parameters, so using the reported count covers the same indices as the literal. No new test is needed, since these two tests exercise the helper themselves.

@@ -85,6 +85,15 @@
             effect.getParameterLabel (index, text);
             break;
     }
+}
+
+// The values of all valid parameters in index order, so that a test can compare them in one go.
+std::vector<float> parameterValues (const AudioEffectX& effect)
+{
+    std::vector<float> values;
+    for (int i = 0; i < effect.getNumParameters(); ++i)
+        values.push_back (effect.getParameter (i));
+    return values;
 }
 
 struct TextCase
@@ -160,16 +169,12 @@
 {
     const auto c = GetParam();
     auto effect = makeEffect (c.effect);
-    const int count = effect->getNumParameters();
     // A snapshot of all valid parameters, so that a write landing on a neighbouring parameter is
     // noticed as well.
-    std::vector<float> before;
-    for (int i = 0; i < count; ++i)
-        before.push_back (effect->getParameter (i));
+    const auto before = parameterValues (*effect);
 
     effect->setParameter (c.index, 0.123f);
-    for (int i = 0; i < count; ++i)
-        EXPECT_EQ (effect->getParameter (i), before[static_cast<std::size_t> (i)]);
+    EXPECT_EQ (parameterValues (*effect), before);
     EXPECT_EQ (effect->getParameter (c.index), 0.0f);
     for (auto kind : { Text::name, Text::display, Text::label })
     {
@@ -332,6 +337,5 @@
     target.setChunk (data, size);
     // Freed before the comparison, so target must hold its own copies of the values.
     std::free (data);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (target.getParameter (i), source.getParameter (i));
-}
+    EXPECT_EQ (parameterValues (target), parameterValues (source));
+}
